The demo disc tests hear a list on the right channel and an adaptive list on the left, but they do not check where a list goes when its index names both channels or none. For the dichotic item they count recordings and measure loudness, so a disc that played the same word to both ears would still pass. Please cover spoken lists for every signal channel setting, including silence on the unused side and after the item. Also check that the two halves of a dichotic item reach different ears and reuse the recordings of the same texts in an ordinary list.

The speech tests depend on a demo disc putting each item on the channel that the index names. If the wrong ear hears a word, the disc still plays and looks complete, so a mistake here is easy to miss. The tests are the natural place to pin the channel rules down.

Today the number list is measured at 0:04:10 for 75 frames. The right channel must have an rms above 300, and the left channel must be exactly 0. The adaptive list after it is measured on the left, with competing noise on the right. Those checks cover the two single-channel cases, but a signal channel can also be `ccBothChannels` or `ccNone`. The header of the demo disc says that both of these go to both sides.

The second test does build a list that names no channel, but its loop over clips 0 and 2 reads only the wave file and bounds its length. Suppose the mapping sent `ccNone` to the right side only. The clip for "Haus" would then be marked `Right`, its recording would still have a sensible length, and the loop would pass. With the new expectation in that loop, the clip's `channels` must be `Both`, so the same mistake fails there and the message names the text.

The recording count has a similar blind spot. It expects 4 files, and its comment says that "98" occurs twice but is spoken once. A count shows how many files exist, not which clip plays which file. If both halves of a dichotic item pointed at the recording of "98" while the other half was still recorded, the count would not change and both ears would still be loud.

I want small indexes built for exactly these questions, rather than a larger shared sample. The sample index comes from the test support code and probably serves other tests too, so its times and counts are better left alone. A local `addList` creates one list with a track type, a signal channel, a starting second and its texts. Items last three seconds and start five seconds apart, which leaves room for a spoken number and then a stretch of silence.

The first new test creates four lists, each with the single item "98", for right, left, both and none. Their items start at seconds 5, 15, 25 and 35. For the right-channel list, the second from 0:05:00 must be above 300 on the right and 0 on the left. For the list without a channel, the second from 0:35:00 must be above 300 on both sides. An expectation table states the two booleans for each case. I prefer this to comparing with `channelsOf`, because a wrong mapping would then agree with itself.

Each item is also followed by a silence check that starts four seconds after the item does. For the first list that is 0:09:00, one second after the item's end at 0:08:00. This catches a clip that runs on past its item, or noise added to a list that has no second channel. The new lists in this test leave `secondChannel` at its default of `ccNone`, so exactly four clips are expected, one for each item.

Using the same text four times is deliberate. Identical texts are meant to share one recording, so the test also expects a single file in the speech folder. It therefore shows that the channel belongs to the clip and not to the recording, because one file has to serve four different channel settings.

The second new test has a list with "22" and "98" on both channels, followed by a dichotic list with "22#98" whose signal goes right and whose second channel is left. That gives four clips but only two recordings. The third and fourth clips must be one `Left` and one `Right`, and their files, once sorted, must equal the sorted files of the first two clips. In the faulty case above, the dichotic pair would be the "98" file twice, which differs from the pair of "22" and "98", so the test fails.

I compare the files sorted because I do not want to fix which half goes to which ear. The header says that the two parts go on the signal and the second channel, and that probably means in this order, but it does not say so outright. A check on the order should wait until that rule has been confirmed. What the test does settle is that the ears differ and that each half has its own recording.

The clip positions in that test rely on clips following the order of the index. The second test already assumes this when it looks up `disc.clips` by the index of the text, so I add no new assumption. The total of four is asserted before any clip is accessed, so a missing clip ends the test cleanly instead of reading past the vector.

The sound checks share one helper, `expectSpeech`, which measures one second on each channel. It requires more than 300 where speech is expected and exactly 0 elsewhere. `kCdFramesPerSecond` is 75, so using it for the number list keeps the same stretch and the same limits as now. A failure names the channel number and the disc position, because the line number inside a helper does not say which item was being measured. The adaptive list keeps its own lines, since it is measured over 150 frames and has a lower limit of 100 for its noise.

Both new tests need the real synthesiser, so they must skip on a machine without espeak-ng, as the two existing tests do. The lookup moves into `canSpeak`, and each test keeps its own `GTEST_SKIP` because the skip has to return from the test body itself. A fixture would be an alternative, but a suite cannot mix `TEST` and `TEST_F` under one name, and the missing-synthesiser test should run without espeak-ng. Listing the speech folder moves into `recordings` for the same reason, and the existing expectation of 4 stays.

I also considered checking `VirtualDiscClip::channels` alone, without rendering anything. That would be faster, but it would miss a clip that is placed correctly and yet silent, so the new lists are rendered. The dichotic test uses both views, because loudness alone cannot tell which recording each ear receives. None of this needs a change outside the tests, as the expectations follow from what the demo disc already promises.

@@ -31,9 +31,54 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 
+bool canSpeak()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
+}
+
+// The names of the recordings a disc was made with.
+QStringList recordings(const QString &folder)
+{
+    return QDir(QDir(folder).filePath(QStringLiteral("speech"))).entryList(QDir::Files);
+}
+
+// Adds a list whose items last three seconds and start five seconds apart,
+// the first one at `second`.
+CDTrack &addList(CDData &index, CDTrackType type, CDChannel signal, int second,
+                 const QStringList &texts)
+{
+    CDTrack &t = index.addTrack();
+    t.trackType = type;
+    t.testType = CDTestType::ttWord;
+    t.signalChannel = signal;
+    t.startTime = CDTime{0, uint8_t(second), 0};
+    for (const QString &text : texts) {
+        CDIndexEntry &e = t.addEntry();
+        e.text = text;
+        e.startTime = CDTime{0, uint8_t(second), 0};
+        e.endTime = CDTime{0, uint8_t(second + 3), 0};
+        second += 5;
+    }
+    t.endTime = CDTime{0, uint8_t(second), 0};
+    index.updateTestTracks();
+    return t;
+}
+
+// One second of the disc has speech on the given channels and silence elsewhere.
+void expectSpeech(VirtualDiscRenderer &r, const Msf &from, bool left, bool right)
+{
+    for (int channel : {kLeft, kRight}) {
+        const double loudness = rms(r, from, kCdFramesPerSecond, channel);
+        if (channel == kLeft ? left : right)
+            EXPECT_GT(loudness, 300) << "channel " << channel << " at " << qPrintable(from.toString());
+        else
+            EXPECT_EQ(loudness, 0) << "channel " << channel << " at " << qPrintable(from.toString());
+    }
+}
+
 TEST(DemoDisc, SpeaksItemsOnTheirChannelsAndPlays)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+    if (!canSpeak())
         GTEST_SKIP() << "espeak-ng is not installed";
     test::TestHome home;
     const auto index = test::sampleIndex();
@@ -48,8 +93,7 @@
     ASSERT_EQ(disc.tracks.size(), 4u);
     EXPECT_EQ(disc.tracks.front(), (Msf{0, 2, 0}));
     // "98" twice (list and dichotic item) is spoken once.
-    EXPECT_EQ(QDir(QDir(folder).filePath(QStringLiteral("speech"))).entryList(QDir::Files).size(),
-              4);
+    EXPECT_EQ(recordings(folder).size(), 4);
     for (const VirtualDiscClip &c : disc.clips) {
         if (c.kind != VirtualDiscClip::Kind::Audio)
             continue;
@@ -60,8 +104,7 @@
 
     VirtualDiscRenderer renderer(disc, folder);
     // The number list is on the right channel, the left stays silent.
-    EXPECT_GT(rms(renderer, Msf{0, 4, 10}, 75, kRight), 300);
-    EXPECT_EQ(rms(renderer, Msf{0, 4, 10}, 75, kLeft), 0);
+    expectSpeech(renderer, Msf{0, 4, 10}, false, true);
     // The adaptive list speaks on the left with competing noise on the right.
     EXPECT_GT(rms(renderer, Msf{0, 32, 0}, 150, kLeft), 300);
     EXPECT_GT(rms(renderer, Msf{0, 32, 0}, 150, kRight), 100);
@@ -93,7 +136,7 @@
 
 TEST(DemoDisc, TextsThatDoNotCutCleanlyAreSpokenAlone)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+    if (!canSpeak())
         GTEST_SKIP() << "espeak-ng is not installed";
     test::TestHome home;
     CDData index;
@@ -117,6 +160,8 @@
     const VirtualDisc disc = VirtualDisc::load(folder);
     ASSERT_EQ(disc.clips.size(), 3u);
     for (int i : {0, 2}) {
+        // The list names no channel, so it is spoken on both.
+        EXPECT_EQ(disc.clips[size_t(i)].channels, VirtualDiscClip::Channels::Both) << texts[i];
         WaveData wave;
         ASSERT_TRUE(readWaveFile(QDir(folder).filePath(disc.clips[size_t(i)].file), &wave));
         EXPECT_GT(wave.frameCount(), wave.sampleRate / 5) << texts[i];
@@ -129,6 +174,70 @@
               0);
 }
 
+TEST(DemoDisc, SpeaksListsOnTheirSignalChannel)
+{
+    if (!canSpeak())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    test::TestHome home;
+    CDData index;
+    index.identity = QStringLiteral("1");
+    const struct
+    {
+        CDChannel signal;
+        bool left;
+        bool right;
+    } lists[] = {{CDChannel::ccRightChannel, false, true},
+                 {CDChannel::ccLeftChannel, true, false},
+                 {CDChannel::ccBothChannels, true, true},
+                 {CDChannel::ccNone, true, true}};
+    for (int i = 0; i < 4; ++i)
+        addList(index, CDTrackType::trTest, lists[i].signal, 5 + 10 * i, {QStringLiteral("98")});
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("disc"));
+    MakeDemoDisc(index, folder);
+    const VirtualDisc disc = VirtualDisc::load(folder);
+    EXPECT_EQ(disc.clips.size(), 4u);
+    // One recording serves every channel.
+    EXPECT_EQ(recordings(folder).size(), 1);
+    VirtualDiscRenderer renderer(disc, folder);
+    for (int i = 0; i < 4; ++i) {
+        expectSpeech(renderer, Msf{0, 5 + 10 * i, 0}, lists[i].left, lists[i].right);
+        // After the item the disc is silent again.
+        expectSpeech(renderer, Msf{0, 9 + 10 * i, 0}, false, false);
+    }
+}
+
+TEST(DemoDisc, DichoticPartsReuseTheRecordingsOfAList)
+{
+    if (!canSpeak())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    test::TestHome home;
+    CDData index;
+    index.identity = QStringLiteral("1");
+    addList(index, CDTrackType::trTest, CDChannel::ccBothChannels, 5,
+            {QStringLiteral("22"), QStringLiteral("98")});
+    addList(index, CDTrackType::trDichotic, CDChannel::ccRightChannel, 20,
+            {QStringLiteral("22#98")})
+        .secondChannel = CDChannel::ccLeftChannel;
+    const QString folder = QDir(home.path()).filePath(QStringLiteral("disc"));
+    MakeDemoDisc(index, folder);
+    const VirtualDisc disc = VirtualDisc::load(folder);
+    ASSERT_EQ(disc.clips.size(), 4u);
+    EXPECT_EQ(recordings(folder).size(), 2);
+    // Each ear gets a part of its own.
+    using Channels = VirtualDiscClip::Channels;
+    const Channels one = disc.clips[2].channels;
+    const Channels other = disc.clips[3].channels;
+    EXPECT_TRUE((one == Channels::Left && other == Channels::Right)
+                || (one == Channels::Right && other == Channels::Left));
+    QStringList listed{disc.clips[0].file, disc.clips[1].file};
+    QStringList dichotic{disc.clips[2].file, disc.clips[3].file};
+    listed.sort();
+    dichotic.sort();
+    EXPECT_EQ(dichotic, listed);
+    VirtualDiscRenderer renderer(disc, folder);
+    expectSpeech(renderer, Msf{0, 20, 0}, true, true);
+}
+
 TEST(DemoDisc, MissingSynthesizerIsReported)
 {
     test::TestHome home;
